The local contention test keeps all twenty stations under load together, so no station leaves the sync file while others are writing to it. A leave also rewrites shared state, and a decrement lost or undone by one would go unnoticed. Please cover that case: with twenty stations joined, ten leave at once while the other ten keep refreshing and decrementing every 50 ms. Each leave must succeed, no remaining station may fail, and the countdown must still come out exact. The sync file must stay until the remaining stations have left too, and then be gone.

The present test starts twenty stations in one directory, joins station 1 alone so that it is sure of number 1, lets the other nineteen join at once, and sets the countdown to 30000. Then, as its comment says, every station is set going before any report is awaited. That is good contention between refreshes and decrements. It also means that every station is busy with its load at the same time, so none of them is free to leave during it.

That is the gap. A leave probably has to read the shared record, change the part about the stations and write it back, just as a decrement does for the countdown. If the leaving station works from a stale copy, it puts an old countdown back over a newer one. A leave can also go wrong in another way, by treating itself as the last one and removing the file under the stations that remain. Neither mistake can show in a load where nobody leaves.

Take a countdown of 29500. A remaining station decrements it to 29499, and a leaver that read the record just before then writes 29500 back. Under the present load this sequence does not arise, so the test passes whether or not the program has the fault. In the new test, suppose the ten remaining stations report 1000 decrements in total. The expected value is 30000 - 1000 = 29000, and with the one lost update the record would hold 29001, so the comparison fails. With a correct program the record holds 29000 and the test passes.

I want this as a separate test instead of a second phase of the existing one. A failure then says directly whether leaving is involved, and the 30 s load keeps its meaning and its numbers. The price is that both tests need the same twenty joined stations and the same starting countdown. I therefore move that setup into JoinAll, which both call, so that the rule about station 1 joining first stands in one place. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The agents are passed by reference, and KillAtExit is declared before the call, so stations that were already started are still killed if a join fails.

The order of commands matters. The ten staying stations get their hammer command first, and one second passes before anyone is told to leave, so the load is really running by then. The ten leave commands are all sent before any reply is read, because asking one station at a time would remove the contention between the leavers themselves. A load of ten seconds leaves about nine seconds after the leaves are sent. On a very slow machine some leaves may finish after the load. That weakens the overlap, but it cannot make a correct program fail.

At twenty transactions a second, ten stations make about 2000 in ten seconds, so a start of 30000 is far from running out and the subtraction holds. I also require more than zero decrements, since an exact countdown proves nothing if nobody counted. From the record I compare just the countdown, which is its eighth word. I leave the station figures alone, because I would have to guess how the record presents them once some stations have gone.

The file needs two checks. After the load, with ten stations still joined, NET$TEST.SYN must exist, which catches a leaver that removes it too early. Once those ten have left, it must be gone, and this is checked before any agent is stopped, so that ending the processes cannot hide a file left behind. All twenty agents are then stopped and must end with status 0, including the ten that left early.

The new test uses its own directory name together with the process id, so it does not share a sync file with the existing test. It adds something over ten seconds to the run, and it still has to be checked that any time limit set for this test program leaves room for that. The comment at the top of the file should mention the second scenario, since at present it describes just the 30 s load.

@@ -1,6 +1,7 @@
 // Twenty stations on one local sync file, each running a refresh or a
 // decrement every 50 ms (twenty times an idle station's rate) for 30 s: no
-// station may fail, and the countdown must come out exact.
+// station may fail, and the countdown must come out exact. The same must hold
+// when ten of the twenty leave at once while the other ten keep up that rate.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 // Twenty stations at 20 transactions a second for 30 s make about 12000, so even if all were
 // decrements the countdown would stay well above 0.
 constexpr int kStart = 30000;
+// In the leave test the first kStaying stations carry the load; the others leave during it.
+constexpr int kStaying = 10;
+constexpr int kLeaveSeconds = 10;
+
+// Starts kStations stations in `dir`, joins them all and sets the countdown to kStart.
+void JoinAll(const std::string& dir, std::deque<Agent>& agents) {
+    for (int i = 1; i <= kStations; ++i) agents.push_back(StartLocal(dir, i));
+    ASSERT_EQ(Ask(agents[0], "join"), "ok 1");
+    // Station 1 has joined alone to be sure of number 1. The rest join at once, in no fixed order,
+    // so only the two-word shape of their replies is checked.
+    for (int i = 1; i < kStations; ++i) Send(agents[i], "join");
+    for (int i = 1; i < kStations; ++i) ASSERT_EQ(Words(Receive(agents[i])).size(), 2u) << agents[i].label;
+    ASSERT_EQ(Ask(agents[0], "setcount " + std::to_string(kStart)), "ok");
+}
 
 TEST(LocalContention, TwentyStationsEveryFiftyMilliseconds) {
     std::filesystem::path dir = std::filesystem::path(NPTEST_BINARY_DIR) / "tests" /
@@ -32,13 +47,7 @@
     // Declared after the deque, so it is destroyed first, while the agents it refers to still
     // exist, even when an ASSERT returns early.
     KillAtExit guard{agents};
-    for (int i = 1; i <= kStations; ++i) agents.push_back(StartLocal(dir.string(), i));
-    ASSERT_EQ(Ask(agents[0], "join"), "ok 1");
-    // Station 1 has joined alone to be sure of number 1. The rest join at once, in no fixed order,
-    // so only the two-word shape of their replies is checked.
-    for (int i = 1; i < kStations; ++i) Send(agents[i], "join");
-    for (int i = 1; i < kStations; ++i) ASSERT_EQ(Words(Receive(agents[i])).size(), 2u) << agents[i].label;
-    ASSERT_EQ(Ask(agents[0], "setcount " + std::to_string(kStart)), "ok");
+    ASSERT_NO_FATAL_FAILURE(JoinAll(dir.string(), agents));
 
     // Every station is set going before any report is awaited; asking them one by one would leave
     // no contention.
@@ -67,4 +76,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LocalContention, HalfTheStationsLeaveUnderLoad) {
+    std::filesystem::path dir = std::filesystem::path(NPTEST_BINARY_DIR) / "tests" /
+                                ("local-leave-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::deque<Agent> agents;
+    KillAtExit guard{agents};
+    ASSERT_NO_FATAL_FAILURE(JoinAll(dir.string(), agents));
+
+    const std::string hammer = "hammer " + std::to_string(kLeaveSeconds) + " " + std::to_string(kPeriodMs);
+    for (int i = 0; i < kStaying; ++i) Send(agents[i], hammer);
+    // The load is given a second to get going; then the leavers go all at once.
+    sleep(1);
+    for (int i = kStaying; i < kStations; ++i) Send(agents[i], "leave");
+    for (int i = kStaying; i < kStations; ++i) EXPECT_EQ(Receive(agents[i]), "ok") << agents[i].label;
+    int decrements = 0;
+    for (int i = 0; i < kStaying; ++i) {
+        LoadReport report = ParseLoadReport(Receive(agents[i], kLeaveSeconds * 1000 + 60000));
+        ASSERT_TRUE(report.valid) << agents[i].label << " failed or gave a malformed report";
+        decrements += report.decrements;
+    }
+    EXPECT_GT(decrements, 0) << "an exact countdown proves nothing if nobody counted";
+
+    std::vector<std::string> record = Words(Ask(agents[0], "read"));
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(record[7], std::to_string(kStart - decrements));
+    // The file must outlast the early leavers and go with the last station.
+    EXPECT_TRUE(std::filesystem::exists(dir / "NET$TEST.SYN"));
+    for (int i = 0; i < kStaying; ++i) EXPECT_EQ(Ask(agents[i], "leave"), "ok") << agents[i].label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "NET$TEST.SYN"));
+    for (Agent& agent : agents) EXPECT_EQ(Stop(agent), 0) << agent.label;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
